A signal that arrives while the terminal is being switched to key input or put back can leave it in the wrong state. If Ctrl+Z lands just as the settings are put back, the terminal can be unechoed again after resuming, with nothing left that restores it. If Ctrl+C lands just as a resumed program switches again, the shell gets an unechoed terminal. Ctrl+C, Ctrl+Z and the terminating signals we handle should leave the terminal correct at any such moment. A job resumed in the background must still end on SIGTERM. Waiting for pending terminal output before switching is acceptable.

The state of the terminal lives in two places: the settings that the kernel holds, and the `switched` flag that the signal handlers consult. Each transition needs a `tcsetattr` call and a separate write to the flag. Nothing keeps a handled signal from arriving between those two steps, and a handler that runs there acts on a flag that does not match the terminal.

The worst case is in `put_back`. Suppose `switched` is 1, `tcsetattr` has just applied `saved_settings`, and SIGTSTP arrives before `switched = 0`. `on_stop` still finds 1, so `was_switched` is presumably true, and after the resume it applies `key_settings` and sets `switched` to 1. Control then returns to the interrupted `put_back`, which writes 0. The terminal is now in `key_settings` while `switched` is 0, so a later `put_back` skips its body and the shell inherits a terminal without echo.

The resume path has the same gap in the other direction. In `on_stop`, `tcsetattr` succeeds first and `switched = 1` follows. A SIGINT between them runs `on_ending_signal`, whose `put_back` sees 0 and does nothing, so the program ends with `key_settings` still active. `terminal_prepare` avoids this by marking the flag first, but that ordering trick cannot help `put_back`. If `put_back` cleared the flag before calling `tcsetattr`, a terminating signal in between would skip the restoration altogether.

So I want both steps to be indivisible as far as the handlers can tell, and blocking the signals does that. A small scope object, `SignalHold`, blocks the signals in `ending_signals` plus SIGTSTP and puts the previous mask back in its destructor. Restoring the previous mask, rather than unblocking the whole set, matters because `put_back` also runs inside handlers, where the signal being handled is normally blocked already. `put_back` takes the hold itself, so each of its callers gets the protection. The switch to key input moves into one helper, `switch_to_keys`, which both `on_stop` and `terminal_prepare` use, and the mark-first ordering in `terminal_prepare` is no longer needed.

With this in place, the first example ends differently. SIGTSTP stays pending until `put_back` has applied `saved_settings` and written 0, and only then does `on_stop` run, with nothing to switch back to after the resume. In the second example, SIGINT waits until `switched` is 1, so the `put_back` in `on_ending_signal` restores `saved_settings` before the program ends.

Blocking brings one hazard of its own. If the user resumes the stopped program with `bg`, `tcsetattr` from a background process group raises SIGTTOU and stops the process again. If that happened while SIGTERM was held, a `kill` followed by SIGCONT would only restart the call and stop again, whereas today the handler can run at that point and end the program. For this reason `switch_to_keys` calls `tcdrain` before it takes the hold. `tcdrain` is subject to the same background check, so the process waits for the foreground there, with the terminating signals still deliverable and `switched` still 0. An EINTR from a handler that returns repeats the call, while any other failure falls through to `tcsetattr`, which decides the outcome as before.

The cost is that the switch waits for terminal output already written, which is normally very short, although output paused with Ctrl+S would delay it. `tcdrain`, `sigprocmask` and the signal set functions are all async-signal-safe, so the helper is allowed in `on_stop`, and the comment on permitted calls has to mention `tcdrain`. `sigprocmask` acts on the calling thread, so if the program handles these signals on several threads, that would still have to be checked.

The window is too narrow to hit reliably from outside, so a test should pin down the results around it on a pseudo-terminal. Echo should be back after SIGINT and after `terminal_restore`, a stop and resume in the foreground should bring key input back, and SIGTERM with SIGCONT should end a job that was resumed in the background. Sending SIGTSTP repeatedly while `terminal_prepare` and `terminal_restore` alternate would be a useful stress check on top, with the original settings expected at the end.

@@ -17,8 +17,41 @@
 // Signals that end the program (or stop it) while the terminal is switched.
 constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// Holds back the signals handled here for the length of a scope, so that no
+// handler runs between a change of the terminal and that of `switched`.
+class SignalHold {
+public:
+    SignalHold()
+    {
+        sigset_t handled;
+        sigemptyset(&handled);
+        for (int signal_number : ending_signals)
+            sigaddset(&handled, signal_number);
+        sigaddset(&handled, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &handled, &previous);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t previous;
+};
+
+void switch_to_keys()
+{
+    // In the background this stops the program (SIGTTOU) until it is in the
+    // foreground; done before the hold, so that it can still be ended there.
+    while (tcdrain(STDIN_FILENO) != 0 && errno == EINTR) {
+    }
+    const SignalHold hold;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &key_settings) == 0)
+        switched = 1;
+}
+
 void put_back()
 {
+    const SignalHold hold;
     if (switched) {
         tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
         switched = 0;
@@ -45,7 +78,8 @@
     install(signal_number, handler);
 }
 
-// Only async-signal-safe calls here: tcsetattr, sigaction, sigprocmask, raise.
+// Only async-signal-safe calls in the handlers: tcdrain, tcsetattr, sigaction,
+// sigprocmask, the signal set functions, raise.
 void on_ending_signal(int signal_number)
 {
     put_back();
@@ -75,8 +109,8 @@
     sigprocmask(SIG_UNBLOCK, &stop_only, nullptr);
     raise(signal_number);  // stops here until continued
     install(signal_number, on_stop);
-    if (was_switched && tcsetattr(STDIN_FILENO, TCSANOW, &key_settings) == 0)
-        switched = 1;
+    if (was_switched)
+        switch_to_keys();
     errno = saved_errno;
 }
 
@@ -101,10 +135,7 @@
         install_unless_ignored(SIGTSTP, on_stop);
         exit_hook_installed = true;
     }
-    // Marked first: a signal right after the switch must still put it back.
-    switched = 1;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &key_settings) != 0)
-        switched = 0;
+    switch_to_keys();
 }
 
 void terminal_restore()
